When a reshow puts several votes on one chart and the last vote is skipped, the stacked chart is never finished and the correct-answer marks are missing. The chart should still get both, based on the last vote that was actually drawn, so the audience sees a complete chart.

On one chart, the closing work is tied to the index of the last vote. The marks go on only when `i == m_count - 1`, and the comment above `buildOrdinary` says that the last vote finishes the chart. A vote whose definition is damaged or whose run is not found probably leaves the loop body early with a `continue`. If that vote is the last one, no round ever satisfies the condition, and `showWindows()` brings up an unfinished chart.

Take three votes where index 2 is skipped and index 1 has `TickDisplay` 1. At present index 1 fails the test because 1 is not 2, so no marks are added and the stack stays unfinished. With the change, `lastDrawn` is 1 after the loop. Since 1 is below 2, `FinishStackedChart` runs when `OneChartStacking` is 1, and then the marks are added. If all three votes are drawn, `lastDrawn` is 2 and the step after the loop does nothing, so no chart is finished twice.

I can't simply call the closing functions with `data()` after the loop, because by then the shared state holds the skipped vote's definition, which may be damaged. The copy in window 0 doesn't fit either, since it belongs to the first vote, while the marks normally follow the last one. So I copy the vote and run after each vote drawn on the one chart and build the `ChartData` from those copies. There is no need to work out beforehand which votes will load, which would mean reading definitions and choosing runs twice.

If only index 0 was drawn, there is nothing to stack, so `FinishStackedChart` needs `lastDrawn >= 1`, while the marks need only a drawn vote. The new step also checks `ended()`, because the reshow may end while the last vote is being skipped. Tests should cover a skipped last vote with stacking and marks, a chart with only its first vote drawn, and a full chart whose marks are added just once.

@@ -274,7 +274,7 @@
 
 // Draws a vote that is neither text, rating nor sequence, in its own window or as one more series
 // on the chart in window 0. On one chart the first vote builds the chart, the later ones only add
-// to it and the last finishes it.
+// to it and the last finishes it; run() does that when the last vote is skipped.
 void DisplayRun::buildOrdinary(int i)
 {
     auto &def = m_st.Vote;
@@ -409,6 +409,10 @@
         return;
     }
 
+    // The vote last drawn on the one chart: the state may hold a skipped vote after the loop.
+    int lastDrawn = -1;
+    formats::VoteDefinition drawnVote;
+    charts::ChartRunState drawnRun;
     for (int i = 0; i < m_count; ++i) {
         if (ended())
             return;
@@ -526,7 +530,8 @@
         else
             buildOrdinary(i);
 
-        // Votes on one chart share window 0, and the marks go on once, with the last vote.
+        // Votes on one chart share window 0, and the marks go on once, with the last vote (after
+        // the loop when that one is skipped).
         const int target = m_st.ShowOnOneChart ? 0 : i;
         if (def.TickDisplay > 0 && (!m_st.ShowOnOneChart || i == m_count - 1))
             charts::AddCorrectAnswerMarks(data(), window(target));
@@ -534,6 +539,19 @@
         // The one chart keeps those of the first vote.
         if (!(m_st.ShowOnOneChart && i >= 1))
             window(i).keepVote(def, m_st.Run);
+        if (m_st.ShowOnOneChart) {
+            lastDrawn = i;
+            drawnVote = def;
+            drawnRun = m_st.Run;
+        }
+    }
+    // The last vote was skipped: the one chart is finished with the last vote drawn on it.
+    if (lastDrawn >= 0 && lastDrawn < m_count - 1 && !ended()) {
+        const charts::ChartData drawn{drawnVote, drawnRun};
+        if (m_st.OneChartStacking == 1 && lastDrawn >= 1)
+            charts::FinishStackedChart(drawn, window(0));
+        if (drawnVote.TickDisplay > 0)
+            charts::AddCorrectAnswerMarks(drawn, window(0));
     }
     showWindows();
 }
